When a run of kestrune-run started by these tests does not give the expected exit status, the failure does not say whether the program was still running when the wait ran out or had died from a signal. Both look the same, and stderr may be empty in either case. The tests that run a strategy to its end should state in the failure how the child ended. Asking again about a child that has already ended must give the same answer as before. Please also cover a run without a duration that outlasts a bounded wait, and a run killed outright.

`Child::wait` returns the exit status as an optional, and it uses `nullopt` for two different situations. One is a timeout: `eventually` gives up after `bound` while `waitpid` with `WNOHANG` still answers 0. The other is a child that was reaped but did not exit normally, where `WIFEXITED(raw)` is false. The comment above the function names both cases, but the caller cannot tell which one happened.

This matters because the checks are of the form `EXPECT_EQ(child.wait(), 0) << child.err()`. If the program crashes, the failure shows an empty optional against 0, followed by whatever reached stderr, which for a crash is often nothing. A hang produces the same picture. These two faults are investigated in completely different ways, so the message should separate them.

The information already exists. `status_` is recorded even for a death by signal and stays empty on a timeout. I only need a way to read it as text, so I plan a small const member, `ending()`, that answers "not started", "still running", "killed by signal N" or "exit status N" from `started_` and `status_`. It makes no system call, which means it is safe to stream into a failed check after `wait` has returned. Its "still running" is therefore what the last wait saw rather than a fresh probe, and the comment on it should say so.

I considered changing the return type of `wait` to something richer than an optional. That would touch every comparison with a plain number, and those comparisons read well as they are. I also considered having `wait` add a test failure itself when it returns `nullopt`. That would rule out tests in which a timeout or a death by signal is the expected outcome, and I want to write exactly such tests. A separate description leaves the present checks as strict as they are and only adds to their messages.

There is a second weakness that `ending()` would expose. `wait` never looks at `status_` before polling, so a second call asks `waitpid` about a child that has already been reaped. That call returns -1, which is different from 0, so the poll succeeds at once. `raw` is still 0 from its initialisation, `WIFEXITED(0)` is true, and the function reports a clean exit with status 0. It also overwrites `status_` with that false value, after which any description built on it would be wrong too.

Take a child killed by `SIGKILL`, which is signal 9 on Linux. Under the present lines the first `wait` records 9 and returns `nullopt`, while a second `wait` returns 0, as if the run had ended well. With the new lines the first call does the same, the second finds `status_` set, skips the polling and returns `nullopt` again, and `ending()` gives "killed by signal 9" after either call. For a child that exits with 4, `wait` returns 4 each time and `ending()` gives "exit status 4".

The timeout path must stay open to a later call. When the bound passes, `status_` remains empty, so the next `wait` polls again and can still reap the child. The present comment says that the program "is then killed" on a timeout, but `wait` itself kills nothing; that happens in the destructor. Since a test is about to rely on waiting again after a timeout, I want the comment to describe this correctly.

The new message belongs in the four tests that run a strategy to its end: the run with a duration of 2 seconds, the `SIGINT` stop, the error limit and the watched tags. Each keeps its expected status and everything it already streams, and gains the ending in front. The error limit check benefits most, because a run that crashed would show "killed by signal" with the number, while one that ignored the limit for its whole 60 second duration would, like a stuck one, show "still running", as the wait is bounded by 60 seconds too.

Two new tests should pin the behaviour down against the real program. The first starts a run without `--duration`, waits until stdout holds "state: running", and then waits for only one second. It expects no status and "still running", then sends `SIGINT` and expects 0 and "exit status 0". This also shows that such a run does not end on its own within that second and that an expired wait does no harm to it.

The second sends `SIGKILL` to a running child. It expects no exit status from the first wait or from a repeated one, with the description naming the signal both times. Because that signal cannot be handled, the program gets no chance to perform its normal stop, so there should be neither a `plant.HLD` nor a stop event in the output. That is the counterpart of the `SIGINT` test, which expects both. I build the expected text from `SIGKILL` itself rather than writing the number out.

@@ -88,18 +88,28 @@
     void signal(int sig) const { ::kill(pid_, sig); }
 
     // The exit status, or nullopt when the program had not ended within `bound`
-    // (it is then killed) or did not exit normally.
+    // or did not exit normally; ending() tells the two apart.
     std::optional<int> wait(std::chrono::seconds bound = 60s) {
-        int raw = 0;
-        // waitpid with WNOHANG gives 0 while the child still runs, so this polls every 10 ms until
-        // the child is reaped or bound passes. On a timeout status_ stays empty, and the
-        // destructor then kills the child.
-        if (!eventually([&] { return ::waitpid(pid_, &raw, WNOHANG) != 0; }, bound, 10ms)) return std::nullopt;
-        // Recorded even for a death by signal, so the destructor does not try to reap the child a
-        // second time.
-        status_ = raw;
-        if (!WIFEXITED(raw)) return std::nullopt;
-        return WEXITSTATUS(raw);
+        // A child can be reaped only once, so a later call answers from the recorded status.
+        if (!status_) {
+            int raw = 0;
+            // waitpid with WNOHANG gives 0 while the child still runs, so this polls every 10 ms
+            // until the child is reaped or bound passes. On a timeout status_ stays empty: the
+            // child may be waited for again, and otherwise the destructor kills it.
+            if (!eventually([&] { return ::waitpid(pid_, &raw, WNOHANG) != 0; }, bound, 10ms)) return std::nullopt;
+            // Recorded even for a death by signal, so the destructor does not try to reap the
+            // child a second time.
+            status_ = raw;
+        }
+        if (!WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+    // How the child ended, as the last wait saw it, for the message of a failed check.
+    std::string ending() const {
+        if (!started_) return "not started";
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "exit status " + std::to_string(WEXITSTATUS(*status_));
     }
     // Waits (generously) until stdout holds `text`.
     bool waitForOutput(const std::string& text) const {
@@ -165,7 +175,7 @@
     // --duration 2 makes the run stop on its own with exit 0 and save plant.HLD beside plant.ksv.
     Child child(dir, {path, "--duration", "2"});
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(), 0) << child.err();
+    EXPECT_EQ(child.wait(), 0) << child.ending() << "\n" << child.err();
     const std::string out = child.out();
     EXPECT_NE(out.find("event: Strategy plant.ksv started at "), std::string::npos) << out;
     EXPECT_NE(out.find("event: Strategy plant.ksv stopped at "), std::string::npos) << out;
@@ -185,9 +195,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "plant.HLD"));
     // SIGINT is handled as a normal stop: exit 0, the hold file saved and the stop event printed.
     child.signal(SIGINT);
-    EXPECT_EQ(child.wait(30s), 0) << child.err();
+    EXPECT_EQ(child.wait(30s), 0) << child.ending() << "\n" << child.err();
     EXPECT_TRUE(std::filesystem::exists(dir / "plant.HLD"));
     EXPECT_NE(child.out().find("stopped at"), std::string::npos) << child.out();
+}
+
+TEST_F(RunCliTest, ARunWithoutADurationGoesOnUntilItIsSignalled) {
+    const std::string path = writeStrategy();
+    Child child(dir, {path});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForOutput("state: running")) << child.out() << child.err();
+    // The wait runs out and leaves the child alone, so it can still be stopped and reaped.
+    EXPECT_FALSE(child.wait(1s).has_value());
+    EXPECT_EQ(child.ending(), "still running");
+    child.signal(SIGINT);
+    EXPECT_EQ(child.wait(30s), 0) << child.ending() << "\n" << child.err();
+    EXPECT_EQ(child.ending(), "exit status 0");
+}
+
+TEST_F(RunCliTest, AKilledRunHasNoExitStatusAndSavesNoHoldFile) {
+    const std::string path = writeStrategy();
+    Child child(dir, {path});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForOutput("state: running")) << child.out() << child.err();
+    // SIGKILL cannot be handled, so none of the normal stop takes place.
+    child.signal(SIGKILL);
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_FALSE(child.wait(30s).has_value());
+    EXPECT_EQ(child.ending(), killed);
+    // Asked again, the reaped child gives the same answer.
+    EXPECT_FALSE(child.wait(30s).has_value());
+    EXPECT_EQ(child.ending(), killed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "plant.HLD"));
+    EXPECT_EQ(child.out().find("stopped at"), std::string::npos) << child.out();
 }
 
 TEST_F(RunCliTest, AFileWithABadSignatureCannotBeLoaded) {
@@ -256,7 +296,7 @@
     });
     Child child(dir, {path, "--duration", "60"});
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(), 4) << child.out() << child.err();
+    EXPECT_EQ(child.wait(), 4) << child.ending() << "\n" << child.out() << child.err();
     const std::string out = child.out();
     // The message names the task and then the block where the division failed.
     EXPECT_NE(out.find("Division by zero cannot be handled at TASK1 : SOC1"), std::string::npos) << out;
@@ -283,7 +323,7 @@
     Child child(dir, {path, "--duration", "2.5", "--watch", "VIRTASK.LEVEL,TASK0.SYSINFO,TASK1.AI1[1]",
                       "--watch=NOPE.X,VIRTASK.LEVEL[0],TASK1.AI1[999]", "--quiet"});
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.wait(), 0) << child.err();
+    EXPECT_EQ(child.wait(), 0) << child.ending() << "\n" << child.err();
     const std::string out = child.out();
     // A watch line is the elapsed time with one decimal, then each valid tag as name=value in the
     // order given. AI1[1] may be any number, since it comes from the board.
